The user's hand is locked before a journal starts to play, but it is unlocked only in the callback for the end of the script. If the player leaves by an exception before that callback has run, the playback is over while the hand stays locked. The window then refuses every step of the user, although nothing is playing any more.

However a playback is left, the progress panel should be gone, the hand unlocked and the front form or the main window raised, once per playback. The exception should still reach the caller, and playbacks that end normally should behave as before.

The lock on the user's hand is taken and given back in two different functions. `run` calls `m_window.hand().setLocked(true)` just before `player.play()`, and the matching `setLocked(false)` stands in `end`, which the player calls when the script is over. Nothing in `run` itself releases the lock, so the release depends entirely on the player reaching the point where it calls `end`.

That dependency is not safe, because `play` may throw. Its declaration says that it throws `std::runtime_error` when the transcript can't be written, and it also runs our own callbacks and the code behind the forms, where other exceptions are possible. Whether the player still calls `end` before it throws for a broken transcript has to be checked in the player. It may well do so for that one error, but this file should not rely on it for any exception that passes through `play`.

The consequence is unpleasant for the user. `UserHand` refuses every step while it is locked, because a journal is supposed to be playing. If the exception is caught further up and the program goes on, the main window is still there, but the forms and commands that go through the hand no longer accept anything. No later event unlocks the hand, except another playback that happens to end normally.

The panel is less of a problem today. `m_panel` is a `std::unique_ptr` member of `Playing`, so it is destroyed during unwinding along with the `Playing` object. The keyboard is not handed on in that case, though, since `raiseFront` is called only from `end`. So the three actions in `end`, which are dropping the panel, unlocking the hand and raising the front window, belong together, and all three should happen on both ways out.

The smallest remedy would be a `catch (...)` around `player.play()` that repeats those three actions and rethrows. It would need a flag as well, because an exception can also arrive after `end` has run, for example from the caller's `ended` callback. I prefer to let an object own the state: a small class, `HeldWindow`, that locks the hand, owns the panel and gives the window back exactly once. Its destructor covers every way out of `run`, including statements that someone puts between the lock and the call later.

`HeldWindow::hold` takes the panel, sets `m_isHeld` and then locks the hand, so the panel is still made before the lock is taken, as it is now. `giveBack` returns at once if `m_isHeld` is false. Otherwise it clears the flag, drops the panel, unlocks the hand and calls `raiseFront`, in the same order as `end` has today. `end` calls `giveBack` and then goes on to the `ended` callback, so the caller still finds an unlocked hand and no panel there.

The object has to be a member of `Playing` and not a local of `run`. The callbacks need to reach it, and a pointer to a local would dangle if the player's destructor ever called one of them after the local had gone. As the last member, `m_held` is destroyed first among the members, while `m_playback`, which the panel's stop callback writes to, is still alive. On an exception the local `player` is destroyed before `m_held`, so the window is given back after the player has gone. That suits the situation, because the player probably puts the former user interface back when it goes.

Take a journal with the text "a\nb", for which `lines` is 1 + 1 = 2, and suppose that `play` throws while it handles line 2, before it calls `end`. Under the present lines `setLocked(true)` has run and `setLocked(false)` has not, so `isLocked()` is still true when the exception reaches the caller of `playInWindow`. Under the new lines `m_isHeld` is true when the `Playing` object is destroyed, so `giveBack` runs, `isLocked()` is false and the front form or the main window is raised. The caller receives the same exception in both cases.

If the same journal plays to its end, `end` sets the status and gives the window back, which leaves `m_isHeld` false. The destructor of `HeldWindow` then finds nothing to do. This matters when the `ended` callback returns true and modal dialogs are left to the user. He may work in them for a long time before `play` returns, and a second `raiseFront` at that point would take the focus away from whatever window he has moved to.

There are two quieter cases. If the file can't be opened, `run` returns before `hold`, so `m_isHeld` is false and the destructor neither touches the hand nor raises a window. If the constructor of `PlayPanel` throws, the hand has not been locked yet, and again nothing is given back. Without a panel, `hold` receives a null pointer, and `showLine` does nothing for it, just as the check in `pause` does today.

I leave the exception itself alone. Turning it into a `Playback` with some status would hide a failure that the callers in `journal_actions.cpp` and `program_run.cpp` can receive as an exception today, and `Playback` has no field that describes it. I also keep `giveBack` setting the lock to false instead of restoring an earlier value, because `end` does the same now and I know of no case where one playback runs inside the locked part of another.

A test should give `playInWindow` a transcript whose `exceptions` mask contains `std::ios::badbit` and whose buffer fails on the first write. The exception then probably comes straight out of the player's writing. The test expects the exception to arrive, `window.hand().isLocked()` to be false afterwards, and a second playback with a sound transcript to run normally. Another test should pin down the regular order: inside the `ended` callback the hand is already unlocked. A third can throw from the `ended` callback and check that the hand is still unlocked afterwards.

@@ -2,9 +2,10 @@
  * Plays a journal file against the window's open model through a JournalPlayer, which calls back
  * into a short-lived Playing object for pauses, replies and the end. run reads the whole file,
  * counts its lines for the optional progress panel, locks the user's hand and blocks in play,
- * while the callbacks fill the Playback that run returns. end unlocks the hand, drops the panel
- * and hands the result to the caller's ended callback. Playing keeps references to its arguments,
- * so it lives only for the one call of playInWindow.
+ * while the callbacks fill the Playback that run returns. A HeldWindow owns the panel and the lock
+ * on the hand: end makes it give the window back and hands the result to the caller's ended
+ * callback; if an exception ends the play before that, its destructor gives the window back.
+ * Playing keeps references to its arguments, so it lives only for the one call of playInWindow.
  */
 #include "desktop/host/journal_playback.h"
 
@@ -21,14 +22,41 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace zel::desktop {
 
 namespace {
 
+/// The main window while a journal plays in it: the user's hand is locked, and a panel may show the progress. It is given
+/// back once, by the destructor at the latest, so that an exception out of the player can't leave the hand locked.
+class HeldWindow {
+public:
+    explicit HeldWindow(MainWindow& window) : m_window(window) {}
+    HeldWindow(const HeldWindow&) = delete;
+    HeldWindow& operator=(const HeldWindow&) = delete;
+    ~HeldWindow() { giveBack(); }
+
+    /// @param panel  null: no progress is shown
+    void hold(std::unique_ptr<PlayPanel> panel);
+    void showLine(long line);
+    /// Does nothing if the window is not held, or not any more.
+    void giveBack();
+
+private:
+    void raiseFront();
+
+    MainWindow& m_window;
+    std::unique_ptr<PlayPanel> m_panel;
+    bool m_isHeld = false;
+};
+
 class Playing {
 public:
-    Playing(MainWindow& window, const QString& path, const PlaybackOptions& options) : m_window(window), m_path(path), m_options(options) {}
+    Playing(MainWindow& window, const QString& path, const PlaybackOptions& options)
+        : m_window(window), m_path(path), m_options(options), m_held(window)
+    {
+    }
 
     Playback run();
 
@@ -37,14 +65,13 @@
     void pause();
     void note(const JournalReply& reply);
     bool end(JournalStatus status);
-    void raiseFront();
 
     MainWindow& m_window;
     const QString& m_path;
     const PlaybackOptions& m_options;
-    std::unique_ptr<PlayPanel> m_panel;
     JournalPlayer* m_player = nullptr;
     Playback m_playback;
+    HeldWindow m_held;  ///< goes first, as its panel refers to the others
 };
 
 Playback Playing::run()
@@ -60,19 +87,21 @@
     // player needs some stream to write to.
     JournalPlayer player(m_window.document(), script, m_options.transcript != nullptr ? *m_options.transcript : unread, playerOptions());
     m_player = &player;
+    std::unique_ptr<PlayPanel> panel;
     if (m_options.hasPanel) {
         // Lines are the newlines plus one for a last line without a newline: "a\nb" gives 1 + 1 =
         // 2, "a\nb\n" gives 2 + 0 = 2, and an empty text gives 0.
         const auto lines = std::count(text.begin(), text.end(), '\n') + (text.empty() || text.back() == '\n' ? 0 : 1);
         // The panel's stop button marks the result as stopped by the user and asks the player to
         // stop.
-        m_panel = std::make_unique<PlayPanel>(&m_window, QFileInfo(m_path).fileName(), static_cast<int>(lines), [this] {
+        panel = std::make_unique<PlayPanel>(&m_window, QFileInfo(m_path).fileName(), static_cast<int>(lines), [this] {
             m_playback.isStopped = true;
             m_player->stop();
         });
     }
-    // The hand stays locked for the whole play; end unlocks it again.
-    m_window.hand().setLocked(true);
+    // The hand stays locked for the whole play. end unlocks it again; if play throws before that,
+    // the destructor of m_held does.
+    m_held.hold(std::move(panel));
     player.play();
     return m_playback;
 }
@@ -90,10 +119,7 @@
 
 void Playing::pause()
 {
-    if (m_panel) {
-        m_panel->showLine(m_playback.line);
-        m_panel->stayInFront();
-    }
+    m_held.showLine(m_playback.line);
     // Lets the window repaint and handle events between commands, which is when the panel's stop
     // button can be pressed.
     QCoreApplication::processEvents();
@@ -112,16 +138,39 @@
 bool Playing::end(JournalStatus status)
 {
     m_playback.status = status;
-    m_panel.reset();
-    m_window.hand().setLocked(false);
-    raiseFront();
+    m_held.giveBack();
     // Without an ended callback the result is true, so the modal dialogs that are open at the end
     // are left to the user.
     return !m_options.ended || m_options.ended(m_playback);
 }
 
+void HeldWindow::hold(std::unique_ptr<PlayPanel> panel)
+{
+    m_panel = std::move(panel);
+    m_isHeld = true;
+    m_window.hand().setLocked(true);
+}
+
+void HeldWindow::showLine(long line)
+{
+    if (!m_panel)
+        return;
+    m_panel->showLine(line);
+    m_panel->stayInFront();
+}
+
+void HeldWindow::giveBack()
+{
+    if (!m_isHeld)
+        return;
+    m_isHeld = false;
+    m_panel.reset();
+    m_window.hand().setLocked(false);
+    raiseFront();
+}
+
 /// The panel had the keyboard: it goes to the form that the journal has left in front.
-void Playing::raiseFront()
+void HeldWindow::raiseFront()
 {
     // Falls back to the main window when no dialog is active or the active one has no window.
     const CDialog* front = activeDialog();
